The tests for "Tick extra copies" and "Save list as…" repeat their setup. The same folder prefix and the same bytes are written out for each file of a group of copies, the steps that give one file two names appear twice, and the menu entry's text with its access key is spelled three times. A slip in one repetition could quietly change what a test covers. The setup should state once which files share their bytes, in which order they are made, and what is chosen. What is created, chosen and checked must stay the same.

The copies test builds its situation one file at a time. Three lines make `three-a.bin`, `three-b.bin` and `three-c.bin`, and two more make the pair of `two` files. The pairs `changes`, `held` and `written` each take two lines that repeat both the `folder +` prefix and a full `bytesOf` call. That two files are copies of each other is the fact these tests turn on, yet the reader has to establish it by comparing arguments across lines.

This repetition can hide a mistake. If somebody changes `bytesOf(2200, 'f')` on the `held-a.bin` line and forgets the `held-b.bin` line, the two files are no longer candidates for being copies. The test would then stop exercising the case of an identical file that cannot be opened. The expectation on the ticked names might still hold, because neither file is meant to be ticked anyway. Naming the bytes once per group removes that possibility.

I therefore want a fixture function that takes the names of a group and the bytes they share. `makeFiles` goes through the names in order and calls `makeTextFile(folder + name, bytes)` for each. The order matters, because the test expects the oldest copy to be kept and relies on `three-a.bin` being made before the others. A loop over a vector keeps that order, and the comment on the function says so, since a later reader could otherwise sort the names without a second thought.

Take the second group as an example. Today two statements run, `makeTextFile(folder + L"two-a.bin", two)` and then the same for `two-b.bin`. With the new form, `makeFiles({L"two-a.bin", L"two-b.bin"}, two)` makes the same two calls with the same paths and the same 2000 bytes, in the same sequence. For `held` the only difference is that `bytesOf(2200, 'f')` is evaluated once instead of twice. It gives the same string both times, because it depends only on its size and seed.

The comment above the first group speaks of a file that is made first and listed last. It currently stands directly over the `three-a.bin` line, so it is clear which file is meant. Once the group is a single statement, that link is lost, so the comment has to say that it means the first file named. The statement is also right for the `two` pair below it, where the expected ticks include `two-b.bin` and not `two-a.bin`.

Some files stand alone: the four `differs` files, the later rewrite of `changes-b.bin`, and the two files of the saving test. I pass them through the same function with a single name. Leaving them on `makeTextFile` would also work, but then one test would mix bare names and prefixed paths for the same folder. The neighbouring `tick` calls already take bare names, so this makes the setup agree with them. Rewriting `changes-b.bin` still goes through `makeTextFile` on the same path, so it still replaces the bytes after the search, with seed `'g'` in place of `'e'` and the size still 2500.

The file with two names is set up twice, once among the other files and once alone in a freshly made folder. Both places write `linked.bin` with `bytesOf(1500, 'd')` and then link `linked-too.bin` to it. I move the two steps into `makeFileOfTwoNames`. It returns whether the link was made, and the tests keep their `ASSERT_TRUE` around the call. Putting the assertion inside a void helper would be weaker, because a fatal assertion in GoogleTest returns only from the function it stands in, so the test body would carry on without the link. When the link fails, the printed expression is now the helper's name rather than the system call, which is still clear enough.

The entry text `L"Tick e&xtra copies"` is passed to `chooseFromMenu` three times: while Escape is scripted, for the full comparison, and for the folder that holds only the linked file. The ampersand in the middle of the word is easy to mistype. A small `tickExtraCopies` holds the text and calls `chooseFromMenu` exactly as before, so a renamed entry needs one correction here. I leave `chooseFromMenu` itself general, because the saving test probably chooses a different entry through it.

I considered a table of names, sizes and seeds driving the whole setup, but it would bury the comments that explain why the odd files exist, such as the one about bytes that differ in the first block, the middle one and the last. I also leave the direct `CreateFileW` call on `held-b.bin` alone, since its sharing mode is the point of that step and it occurs there only once.

No new case is needed, because the existing checks already pin the behaviour. The count of 17 listed files would expose a name lost in the regrouping. The expected order `three-c.bin`, `three-b.bin`, `two-b.bin` would probably expose a group made in the wrong order, as far as the files' times tell them apart. The expected text "No two listed files are identical." still covers the linked file on its own. All of these expectations stay word for word.

@@ -43,6 +43,16 @@
     void TearDown() override { personCalls() = PersonCalls{}; }
 
     static void listFiles() { searchByName(L"."); }
+    // Files of the same bytes in the searched folder, made in the order named: the first is the oldest.
+    static void makeFiles(const std::vector<std::wstring>& names, const std::string& bytes) {
+        for (const std::wstring& name : names) makeTextFile(folder + name, bytes);
+    }
+    // One file, linked.bin, that is linked-too.bin as well; false when the second name could not be made.
+    static bool makeFileOfTwoNames() {
+        makeFiles({L"linked.bin"}, bytesOf(1500, 'd'));
+        return CreateHardLinkW((folder + L"linked-too.bin").c_str(), (folder + L"linked.bin").c_str(), nullptr) != 0;
+    }
+    static void tickExtraCopies() { chooseFromMenu(L"Tick e&xtra copies"); }
     // The menu's entry chosen as the person would, below the rows (where no row is under it).
     static void chooseFromMenu(const std::wstring& entry) {
         static std::wstring wanted;
@@ -84,12 +94,9 @@
 // opened are never copies. Escape midway leaves every tick; no file changes.
 TEST_F(Copies, ExtraCopiesAreTickedAndTheOldestKept) {
     const std::string three = bytesOf(3000, 'a'), two = bytesOf(2000, 'b');
-    // Made first, and listed last (equal sizes are listed by path, last first): kept all the same.
-    makeTextFile(folder + L"three-a.bin", three);
-    makeTextFile(folder + L"three-b.bin", three);
-    makeTextFile(folder + L"three-c.bin", three);
-    makeTextFile(folder + L"two-a.bin", two);
-    makeTextFile(folder + L"two-b.bin", two);
+    // The first named is made first, and listed last (equal sizes are listed by path, last first): kept all the same.
+    makeFiles({L"three-a.bin", L"three-b.bin", L"three-c.bin"}, three);
+    makeFiles({L"two-a.bin", L"two-b.bin"}, two);
     // Many blocks long, so that the bytes that differ lie in the first block, one in the middle and the last.
     const size_t big = 3 * 1024 * 1024 + 17;
     const std::string original = bytesOf(big, 'c');
@@ -97,24 +104,20 @@
     first[0] ^= 1;
     middle[big / 2] ^= 1;
     last[big - 1] ^= 1;
-    makeTextFile(folder + L"differs-not.bin", original);
-    makeTextFile(folder + L"differs-first.bin", first);
-    makeTextFile(folder + L"differs-middle.bin", middle);
-    makeTextFile(folder + L"differs-last.bin", last);
-    makeTextFile(folder + L"linked.bin", bytesOf(1500, 'd'));
-    ASSERT_TRUE(CreateHardLinkW((folder + L"linked-too.bin").c_str(), (folder + L"linked.bin").c_str(), nullptr));
-    makeTextFile(folder + L"changes-a.bin", bytesOf(2500, 'e'));
-    makeTextFile(folder + L"changes-b.bin", bytesOf(2500, 'e'));
-    makeTextFile(folder + L"held-a.bin", bytesOf(2200, 'f'));
-    makeTextFile(folder + L"held-b.bin", bytesOf(2200, 'f'));
-    makeTextFile(folder + L"written-a.bin", bytesOf(2300, 'h'));
-    makeTextFile(folder + L"written-b.bin", bytesOf(2300, 'h'));
+    makeFiles({L"differs-not.bin"}, original);
+    makeFiles({L"differs-first.bin"}, first);
+    makeFiles({L"differs-middle.bin"}, middle);
+    makeFiles({L"differs-last.bin"}, last);
+    ASSERT_TRUE(makeFileOfTwoNames());
+    makeFiles({L"changes-a.bin", L"changes-b.bin"}, bytesOf(2500, 'e'));
+    makeFiles({L"held-a.bin", L"held-b.bin"}, bytesOf(2200, 'f'));
+    makeFiles({L"written-a.bin", L"written-b.bin"}, bytesOf(2300, 'h'));
     listFiles();
     ASSERT_EQ(ControlItemCount(idResultsList), 17);
     tick(L"three-a.bin");   // the kept copy loses its tick
     tick(L"differs-not.bin");  // a file in no group keeps it
     // Changed after the search: same size, other bytes, a later write.
-    makeTextFile(folder + L"changes-b.bin", bytesOf(2500, 'g'));
+    makeFiles({L"changes-b.bin"}, bytesOf(2500, 'g'));
     FileHandle held(CreateFileW((folder + L"held-b.bin").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
     ASSERT_TRUE(held.valid());
     // Held for writing by another program that lets others read and write too (a
@@ -134,13 +137,13 @@
             const int question = key == VK_ESCAPE ? ++asked : 0;
             return question >= 3 && question <= 5;
         };
-        chooseFromMenu(L"Tick e&xtra copies");
+        tickExtraCopies();
         EXPECT_GE(asked.load(), 3);
     }
     EXPECT_EQ(tickedNames(), (std::vector<std::wstring>{L"differs-not.bin", L"three-a.bin"}));
     EXPECT_EQ(StatusBarText(mainStatusBar, 0), L"Comparing stopped: every tick is as it was.");
 
-    chooseFromMenu(L"Tick e&xtra copies");
+    tickExtraCopies();
     EXPECT_EQ(tickedNames(), (std::vector<std::wstring>{L"differs-not.bin", L"three-c.bin", L"three-b.bin", L"two-b.bin"}));
     EXPECT_EQ(StatusBarText(mainStatusBar, 0),
               L"Ticked 3 extra copies of 2 files: deleting them would free " + sizeText(8000) +
@@ -154,10 +157,9 @@
     writing.reset();
     FolderRemove(L"S:\\files", L"", removeRecursive | removeForce);
     makeFolder(L"S:\\files");
-    makeTextFile(folder + L"linked.bin", bytesOf(1500, 'd'));
-    ASSERT_TRUE(CreateHardLinkW((folder + L"linked-too.bin").c_str(), (folder + L"linked.bin").c_str(), nullptr));
+    ASSERT_TRUE(makeFileOfTwoNames());
     listFiles();
-    chooseFromMenu(L"Tick e&xtra copies");
+    tickExtraCopies();
     EXPECT_TRUE(tickedNames().empty());
     EXPECT_EQ(StatusBarText(mainStatusBar, 0), L"No two listed files are identical.");
 }
@@ -166,8 +168,8 @@
 // the folder takes it, and where it does not (no such folder, a read-only file
 // in the way) said, with nothing left behind and the old file as it was.
 TEST_F(Copies, TheTickedRowsAreSavedWholeOrNotAtAll) {
-    makeTextFile(folder + L"big, one.bin", bytesOf(3000, 'a'));
-    makeTextFile(folder + L"small.bin", bytesOf(20, 'b'));
+    makeFiles({L"big, one.bin"}, bytesOf(3000, 'a'));
+    makeFiles({L"small.bin"}, bytesOf(20, 'b'));
     listFiles();
     tick(L"big, one.bin");
     const std::wstring target = makeFixtureFolder(L"E:");
